The promotion scenarios follow an app from the store visit to the claim within one session, or start with the app already installed. Players often close the game to install something, so what survives between launches matters as much. Cover an app installed between two sessions, and one visited but still not installed at the next launch. Also cover coming back with a different app installed than the one visited, and two installed apps that each pay their own reward once. The steps from the main panel to the free-coins page are also copied between tests and should be kept in one place.

The free-coins page pays real coins, so the important property is that each app pays its own reward exactly once, however the player gets from the store visit to the claim. The scenario that ends just above AnAppInstalledBeforeItWasOfferedShowsClaimAndLeavesTheStrip already relaunches after a claim and checks that the balance is still coins + 300. The scenario after it sets installedApps before the first launch. Neither of these endings covers a launch that falls between the store visit and the claim.

That gap is a normal way to play. A player presses the row, the store opens, and the game is closed while the download runs. The next launch then has no focus change to react to. It can only combine the stored install state with what is installed when it starts. If either input were lost, the player would miss the reward or see it offered wrongly.

DataManager declares SetAppState as flushed at once, and the comment on GameElement::UpdateButtonState says that the button follows the stored state and the installed test. I therefore expect a row in state Installing to come back after a relaunch and to show Claim once the app is installed. That the page keeps offering rows in state Installing is an inference from those declarations, and the new scenarios pin it down.

The first new scenario presses the kLantern row, writes installedApps with kLantern and relaunches. For an opening balance of 1000 coins, the balance is still 1000 after the relaunch, because an install alone pays nothing. The button reads Claim, and pressing it brings the balance to 1300 and the state to Removed. A second relaunch finds no row for kLantern and still 1300 coins, although the app is still in installedApps. That last step matters, because being installed must not make a claimed app claimable again.

The second scenario is the opposite case: the player visits the store, closes the game and never installs the app. After the relaunch the state must still be Installing. This is the better place to check that the visit is remembered, because an app that is installed at launch ends up as Installing even without a store visit, as the existing kTide scenario asserts. Here nothing is installed, so only the stored value can give that answer.

The same scenario compares Titles() with all four names in list order, so a half-finished install neither drops the row nor moves it. It then presses the row again and expects exactly one more opened link and an unchanged balance. I count the links from after the relaunch, because I do not want the test to depend on whether a launch clears the record of opened links.

The third scenario stays in one session and separates the two apps. The player visits the store for kLantern but comes back with kTide installed. After NotifyFocus(true) the kTide row must read Claim and the kLantern row must not. A press on kLantern then pays nothing, and a press on kTide pays 500. With a start of 1000, the balance goes from 1000 to 1000 to 1500. A mix-up of rows would show up as 1300 or as coins paid on the wrong press.

For the kLantern row I only assert that its text is not Claim. The exact label after a focus change without an install is a detail of the row, while the property that protects the coins is that it offers no claim. The state checks for both packages at the end confirm that kTide becomes Removed and kLantern stays Installing.

The fourth scenario has both apps installed before the first launch. The strip must then show only Orbit Orchard and Copper Comet, which I compare sorted because the order on the strip is not part of the check. On the page, claiming kTide adds 500 and leaves kLantern at Claim, and claiming kLantern brings the total to coins + 800. A relaunch leaves the other two titles and the same balance. Two different rewards in one session make the sum sensitive to a reward taken from the wrong row.

The fourth scenario needs to look at the strip first and then walk to the page. Today that walk exists only inside ToFreeCoins(), together with the boot, so three tests that start from ToMainPanel() repeat the same script with btAddMoney, PanelShop and tgTabFreeCoins. Writing it a fifth time would make every later change to the shop's navigation more tedious and easier to get wrong.

I therefore split the walk out as OpenFreeCoins(), which plays the script and returns whether box() exists. ToFreeCoins() becomes ToMainPanel() followed by OpenFreeCoins(), so its result and its steps stay the same. An alternative is a flag on ToFreeCoins() that skips the boot, but a call that sometimes launches the game and sometimes does not would be harder to read at the call site.

The three tests with the copied script now use ASSERT_TRUE(OpenFreeCoins()). For the kTide scenario this matches its existing ASSERT_TRUE(box()). The empty-list scenario and the icon scenario had no such check before they called rows(), so they gain one: if the page is missing, they stop with a clear failure. An empty list still passes, because the result says only that the page is there, and I keep that remark in the comment on the helper.

Relaunch() already shuts down and walks to the page on the same data folder, so the new scenarios need no other machinery. Settings() replaces the whole file, which is fine here: installedApps is the only key these tests set, and the kTide scenario already gets the served promotion list with just that key. Rows have to be looked up again after each launch, so I call Row() every time instead of keeping a pointer.

Each scenario measures against the balance read once the page is open, so whatever the first launch grants does not affect the sums. The game code does not change, and no existing expectation is loosened. I also add a sentence to the comment at the top of the file, because continuing over several launches becomes a regular part of what these tests do, and the reader should know that the data folder carries the state between them.

@@ -5,7 +5,8 @@
  * both the strip and the page are built from it. Whatever a launch should find, such as settings,
  * a stored list or cached icons, has to be written before the boot. Icons come in after the
  * panels, so the tests let a few frames pass before looking at them. The last test uses the same
- * way to the main panel for the leaderboard and sign-in.
+ * way to the main panel for the leaderboard and sign-in. Tests that relaunch keep their data
+ * folder, so a store visit or a claim of one session is what the next one starts from.
  */
 #include <algorithm>
 #include <fstream>
@@ -71,13 +72,15 @@
         Play(R"({"steps": [{"press": "btTouchToPlay"}, {"until": "PanelMainMenu", "maxFrames": 300}, {"run": 2}]})");
         return GameScripts::UIPanel::FindSettled("PanelMainMenu") != nullptr;
     }
-    // True means the page is there, not that it has rows: an empty list still gets this far.
-    bool ToFreeCoins() {
-        if (!ToMainPanel()) return false;
+    // The walk from the main panel, for tests that look at the strip before the page. True means
+    // the page is there, not that it has rows: an empty list still gets this far.
+    bool OpenFreeCoins() {
         Play(R"({"steps": [{"press": "btAddMoney"}, {"until": "PanelShop", "maxFrames": 120},
                            {"press": "tgTabFreeCoins"}, {"run": 3}]})");
         return box() != nullptr;
     }
+    // Boots the game and goes straight to the page.
+    bool ToFreeCoins() { return ToMainPanel() && OpenFreeCoins(); }
     // Keeps the data folder, so what the first session stored is what the second one finds. Rows
     // have to be looked up again afterwards.
     bool Relaunch() {
@@ -225,6 +228,79 @@
     EXPECT_EQ(PlayerPrefManager::GetCoin(), coins + 300);
 }
 
+TEST_F(ScenarioPromotionTest, AnAppInstalledBetweenTwoSessionsIsClaimedOnceInTheNextOne) {
+    ASSERT_TRUE(ToFreeCoins());
+    const int coins = PlayerPrefManager::GetCoin();
+    Press(Row(kLantern));
+    ASSERT_EQ(DataManager::GetAppState(kLantern), AppInstallSate::Installing);
+
+    // The game is closed while the app installs, so no focus change tells the row about it.
+    Settings({{"installedApps", {kLantern}}});
+    ASSERT_TRUE(Relaunch());
+    ASSERT_TRUE(Row(kLantern));
+    EXPECT_EQ(Row(kLantern)->ButtonText->text, "Claim");
+    EXPECT_EQ(PlayerPrefManager::GetCoin(), coins) << "installed, but not claimed yet";
+    Press(Row(kLantern));
+    EXPECT_EQ(PlayerPrefManager::GetCoin(), coins + 300);
+    EXPECT_EQ(DataManager::GetAppState(kLantern), AppInstallSate::Removed);
+
+    ASSERT_TRUE(Relaunch());
+    EXPECT_EQ(Row(kLantern), nullptr) << "still installed, yet not offered again";
+    EXPECT_EQ(PlayerPrefManager::GetCoin(), coins + 300);
+}
+
+TEST_F(ScenarioPromotionTest, AnAppNotInstalledByTheNextSessionIsStillOfferedAndPaysNothing) {
+    ASSERT_TRUE(ToFreeCoins());
+    const int coins = PlayerPrefManager::GetCoin();
+    Press(Row(kLantern));
+
+    ASSERT_TRUE(Relaunch());
+    // Nothing is installed here, so only the stored value can give this state.
+    EXPECT_EQ(DataManager::GetAppState(kLantern), AppInstallSate::Installing) << "the store visit is remembered";
+    ASSERT_EQ(Titles(), (std::vector<std::string>{"Lantern Hollow", "Tidewright", "Orbit Orchard", "Copper Comet"}));
+    const size_t opened = engine::Links::opened().size();
+    Press(Row(kLantern));
+    EXPECT_EQ(engine::Links::opened().size(), opened + 1) << "the store again";
+    EXPECT_EQ(DataManager::GetAppState(kLantern), AppInstallSate::Installing);
+    EXPECT_EQ(PlayerPrefManager::GetCoin(), coins);
+}
+
+TEST_F(ScenarioPromotionTest, ComingBackWithAnotherAppInstalledPaysForThatAppAlone) {
+    ASSERT_TRUE(ToFreeCoins());
+    const int coins = PlayerPrefManager::GetCoin();
+    Press(Row(kLantern));
+    // The store was opened for one app, and the player comes back with the other.
+    engine::Links::Configure({{kTide}, "", false});
+    engine::World::Get().NotifyFocus(true);
+    EXPECT_EQ(Row(kTide)->ButtonText->text, "Claim");
+    EXPECT_NE(Row(kLantern)->ButtonText->text, "Claim");
+    Press(Row(kLantern));
+    EXPECT_EQ(PlayerPrefManager::GetCoin(), coins) << "the visited app is not installed";
+    Press(Row(kTide));
+    EXPECT_EQ(PlayerPrefManager::GetCoin(), coins + 500);
+    EXPECT_EQ(DataManager::GetAppState(kTide), AppInstallSate::Removed);
+    EXPECT_EQ(DataManager::GetAppState(kLantern), AppInstallSate::Installing);
+}
+
+TEST_F(ScenarioPromotionTest, TwoInstalledAppsPayTheirOwnRewardsAndLeaveTheOtherTwoOffered) {
+    Settings({{"installedApps", {kLantern, kTide}}});
+    ASSERT_TRUE(ToMainPanel());
+    auto names = StripNames();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"Copper Comet", "Orbit Orchard"}));
+    ASSERT_TRUE(OpenFreeCoins());
+    const int coins = PlayerPrefManager::GetCoin();
+    Press(Row(kTide));
+    EXPECT_EQ(PlayerPrefManager::GetCoin(), coins + 500);
+    EXPECT_EQ(Row(kLantern)->ButtonText->text, "Claim") << "the other claim is still open";
+    Press(Row(kLantern));
+    EXPECT_EQ(PlayerPrefManager::GetCoin(), coins + 800);
+
+    ASSERT_TRUE(Relaunch());
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"Orbit Orchard", "Copper Comet"}));
+    EXPECT_EQ(PlayerPrefManager::GetCoin(), coins + 800);
+}
+
 TEST_F(ScenarioPromotionTest, AnAppInstalledBeforeItWasOfferedShowsClaimAndLeavesTheStrip) {
     // Written before the launch, so the app counts as installed before the list is first shown.
     Settings({{"installedApps", {kTide}}});
@@ -232,9 +308,7 @@
     const auto names = StripNames();
     EXPECT_EQ(std::count(names.begin(), names.end(), "Tidewright"), 0);
     EXPECT_EQ(names.size(), 3u) << "the other three apps";
-    Play(R"({"steps": [{"press": "btAddMoney"}, {"until": "PanelShop", "maxFrames": 120},
-                       {"press": "tgTabFreeCoins"}, {"run": 3}]})");
-    ASSERT_TRUE(box());
+    ASSERT_TRUE(OpenFreeCoins());
     EXPECT_EQ(Row(kTide)->ButtonText->text, "Claim");
     // The state is Installing although the store was never opened from here; that is what lets the
     // next press claim at once.
@@ -334,8 +408,7 @@
     Settings({{"promotionList", ""}});
     ASSERT_TRUE(ToMainPanel());
     EXPECT_TRUE(StripNames().empty());
-    Play(R"({"steps": [{"press": "btAddMoney"}, {"until": "PanelShop", "maxFrames": 120},
-                       {"press": "tgTabFreeCoins"}, {"run": 3}]})");
+    ASSERT_TRUE(OpenFreeCoins());
     EXPECT_TRUE(rows().empty());
 }
 
@@ -363,8 +436,7 @@
     EXPECT_FALSE(std::filesystem::exists(cache / brokenFile)) << "the bad cached picture is deleted";
 
     // The shop's rows load later: the broken one is downloaded again, the missing one keeps its placeholder.
-    Play(R"({"steps": [{"press": "btAddMoney"}, {"until": "PanelShop", "maxFrames": 120},
-                       {"press": "tgTabFreeCoins"}, {"run": 3}]})");
+    ASSERT_TRUE(OpenFreeCoins());
     ASSERT_EQ(rows().size(), 2u) << "a row stays with its reward, whatever its icon";
     EXPECT_NE(Row("com.fivefold.two")->Icon->sprite.nativeSize.x, kIconSide);
     EXPECT_TRUE(Row("com.fivefold.two")->Icon->gameObject()->activeSelf());
